The import kill test does not kill the tool where it says it does. It counts all file changes of a run together, but strace counts the calls of each kind and thread separately. A late kill point may therefore never fire, and the undisturbed import then counts as a killed one that came out whole. Each kill should hit the call the test reports, and a run that was not killed should fail. The points should also take in the first change, the last call of each kind and the moment before the tool exits, so that both accepted outcomes come from real kills.

The test runs one import under strace, counts the lines of the trace into `changes`, picks numbers between 1 and `changes`, and repeats the import once per number with a SIGKILL injected at `when=n`. The trace message says "killed before change n of changes". That is only true if strace's `when` counts the same thing as the loop that fills `changes`, and it does not.

The loop adds up the lines of every thread and every kind of call, leaving out only those with "resumed>". strace's injection keeps a separate count for each system call in each thread. The shared import helpers already know this: `TracedCall` records which call of its kind a call was, as the injection counts them, and `MainThreadCalls` builds that list from a trace. So the number handed to `when` is a position in the whole run, while strace reads it as a position within one kind of call.

Take a run whose main thread makes 40 changes: 30 `pwrite64`, 6 `write` and 4 `unlink`, with no other thread changing files. The spread points are 4, 7, 10 and so on up to 37, and the tail adds 38, 39 and 40. With `when=37` no kind ever reaches its 37th call, so nothing is killed. The same holds for 31, 34, 38, 39 and 40. A low number such as 4 does kill, but at the fourth call of whichever kind gets there first, which need not be the fourth change of the run.

The runs that are never killed do harm because nothing notices them. The status of the injected `RunTool` call is dropped, the import finishes, the dump equals `whole`, and `imported` goes up. `EXPECT_GT(imported, 0)` can then be met entirely by imports that nobody interrupted. The end of the run, where the import is probably committed, is just the part the late points were meant to cover.

I take the list from `MainThreadCalls` and let n index it. Point 37 then becomes, say, the 29th `pwrite64`, and the injection names exactly that call and that count. The alternative is to keep the single number and work out per-kind counts in the test, but that would repeat the parsing the helper already does. Restricting the points to the main thread fits how strace counts. I assume the import does its file work there, which is probably so for tools of this sort, and the existing requirement of more than 10 changes now guards that assumption, because it applies to the main thread's calls alone.

Each injected run now has to show that it was killed. When its tool dies from a signal, strace ends itself with the same signal. `RunTool` gives -1 for a command that did not exit normally, and if a shell stays in between, the shell reports 128 plus the signal number, which is 137 for SIGKILL. I accept both values, because which one appears depends on whether the shell replaces itself with strace. An import that runs to its end gives 0 or 1, as the test already accepts for the whole run, so in the example the old `when=37` run would now fail instead of counting as a success.

This check relies on the tool making the same calls on the same project each time. The test already leans on that, since it compares later runs with the `whole` dump of the first one, and every later run starts from a fresh copy made by `reset`. If a second thread reaches the same count of the same call first, the process dies earlier than named. That is still a real kill, and the project still has to be old or whole.

Once the kills are real, I cannot take it for granted that one of the last changes falls after the commit. If the very last change is the one that commits, every kill before a change leaves the old project, and `EXPECT_GT(imported, 0)` would fail although the program is right. So I add one more point, the tool's `exit_group` call. It comes after all the changes, it is a genuine kill, and the project must then hold the whole import. At the other end I add the first change: nothing has been changed by then, so the project must still be as it was before.

The evenly spread points can also pass over the rare calls. In the example there are only 4 unlinks among 40 changes, and none of them has to fall on a point. I therefore add the last call of each kind found in the list, so every kind the main thread uses is interrupted at least once. The points stay in a `std::set`, so one that is already there costs no extra run. The price is a few more imports per case.

What the test should pin down follows from this. Each point ends in a kill, the first point leaves `before`, the exit point leaves `whole`, and anything between is one or the other, with `.tables.txn` gone afterwards. The failure text should carry strace's own line of the call, because "call 37 of 41" alone does not tell a maintainer which file was being touched. With the trace parsed by the helper, the test no longer opens it itself and does not need `<fstream>`, while `SIGKILL` needs `<csignal>`.

@@ -1,12 +1,12 @@
 // The tree's import killed at many points: the test tools import an image into a copy of the demo project
-// as a user does through the import button, and strace kills them just before their n-th change of a file
-// (a write, rename, unlink or truncate). Whoever opens the project next finds it as it was before the import
-// or holding the whole import, never half of it.
+// as a user does through the import button, and strace kills them just before a chosen change of a file
+// (a write, rename, unlink or truncate) by their main thread, or just before they exit. Whoever opens the
+// project next finds it as it was before the import or holding the whole import, never half of it.
 #include "configurator/wiring/tests/ImportTools.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <csignal>
 
 using namespace import_tools;
 namespace stdfs = std::filesystem;
@@ -24,6 +24,19 @@
 };
 
 class ImportKill : public ::testing::TestWithParam<ImportCase> {};
+
+// strace's arguments that kill a tool just before the given call. strace counts the calls of each kind in
+// each thread by themselves, so the call is named by its kind and its number within that kind.
+std::string KillBefore(const TracedCall& call) {
+    return " -f -qq -o /dev/null -e trace=" + call.syscall + " -e inject=" + call.syscall +
+           ":signal=KILL:when=" + std::to_string(call.when);
+}
+
+// Whether the kill ended the traced tool, from RunTool's status: strace ends itself with the signal its
+// tool died of, which is -1 there, or 128 + the signal where a shell waited for strace.
+bool WasKilled(int status) {
+    return status == -1 || status == 128 + SIGKILL;
+}
 
 TEST_P(ImportKill, AKilledImportLeavesTheOldProjectOrTheWholeImport) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed or cannot trace here (scripts/deps.sh)";
@@ -49,28 +62,35 @@
     const int status = RunTool(kStrace + " -f -qq -o " + trace.string() + " -e trace=" + kChanges + " " +
                                tool + " import " + project + " " + image);
     ASSERT_TRUE(status == 0 || status == 1) << status;
-    int changes = 0;
-    {
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("resumed>") == std::string::npos) ++changes;
-    }
+    std::vector<TracedCall> calls = MainThreadCalls(trace);
+    const int changes = static_cast<int>(calls.size());
     ASSERT_GT(changes, 10);
     const Dump whole = DumpTables(demo / c.dataDir);
     ASSERT_NE(whole, before);
 
-    // Killed before change n, for n spread over the run and the last few of it.
-    std::set<int> points;
+    // Killed before call n: the first change, some spread over the run, the last few of it, the last of
+    // each kind (the rare ones are easily missed by the spread), and the exit after them all.
+    const int atExit = changes + 1;
+    calls.push_back({"exit_group", 1, "exit_group, after the last change"});
+    std::set<int> points{1, atExit};
+    std::map<std::string, int> lastOfKind;
+    for (int n = 1; n <= changes; ++n)
+        lastOfKind[calls[n - 1].syscall] = n;
+    for (const auto& [kind, n] : lastOfKind)
+        points.insert(n);
     for (int i = 1; i <= 12; ++i)
         points.insert(1 + (changes - 1) * i / 13);
     for (int n = std::max(1, changes - 3); n <= changes; ++n)
         points.insert(n);
     int old = 0, imported = 0;
     for (int n : points) {
-        SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
+        const TracedCall& call = calls[n - 1];
+        SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(atExit) + ": " +
+                     call.line);
         reset();
-        RunTool(kStrace + " -f -qq -o /dev/null -e trace=" + kChanges + " -e inject=" + kChanges +
-                ":signal=KILL:when=" + std::to_string(n) + " " + tool + " import " + project + " " + image);
+        const int ended =
+            RunTool(kStrace + KillBefore(call) + " " + tool + " import " + project + " " + image);
+        EXPECT_TRUE(WasKilled(ended)) << "the kill never came, the tool ended with " << ended;
         const Dump now = DumpTables(demo / c.dataDir);
         if (now == before)
             ++old;
@@ -79,6 +99,9 @@
         else
             ADD_FAILURE() << "the project holds part of the import";
         EXPECT_FALSE(pfs::exists(demo / c.dataDir / ".tables.txn"));
+        // Before the first change the project is untouched; at the exit the import is done.
+        if (n == 1) EXPECT_TRUE(now == before) << "changed before the first change";
+        if (n == atExit) EXPECT_TRUE(now == whole) << "the finished import is not whole";
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(imported, 0);
